The fake portal and the RealtimeKit stand-in leave method calls they do not recognise unanswered, so a client that sends one sits until its own timeout. The portal also lacks ReadAll and its version property, and RealtimeKit lacks GetAll and returns -15 for a misspelled property or a foreign interface. Please have both answer as real services would: support these calls and Ping, and return a D-Bus error for unknown methods, properties and interfaces when the caller expects a reply. ReadAll should not count as a read. A service told to hang must stay silent.

Both stand-ins take messages off the connection with dbus_connection_pop_message and compare each one with a short list of known calls. FakePortal::round builds a reply only when the message is ReadOne or Read. RealtimeKitStandIn::round knows Properties.Get and the two MakeThreadRealtime forms. Any other message is unreferenced, and nothing goes back to its sender.

That silence comes from popping instead of dispatching. When libdbus dispatches a method call that no handler takes, it sends an UnknownMethod error itself. A popped message belongs to the caller of dbus_connection_pop_message, so here the round has to provide that error, and at present it does not.

For a test this is the worst way to fail. A client that uses a method the stand-in lacks blocks until its D-Bus timeout, and the failure then looks like a dead service instead of a missing method. Silence is a case worth testing, but RealtimeKitStandIn already has hang_ for it, so it should not also happen by accident.

An error alone would not be enough for calls that a reasonable client makes. A settings client may fetch everything at once with ReadAll, or read the interface's version to choose between ReadOne and Read. Many D-Bus proxy libraries call GetAll when they create a proxy. I therefore answer these calls properly and keep the UnknownMethod error for what remains.

The Get branch of the RealtimeKit stand-in has a related flaw: it is too generous. It treats RTTimeUSecMax and MaxRealtimePriority specially and gives -15 for any other name, and it reads the interface argument without using it. A client that asks for "MaxRealtimePriorty" receives an int32 of -15 today and may take it for a real limit. With the new lookup it receives UnknownProperty, so the misspelling shows up at once.

The properties become a small list of name, type and number, and one function answers both Get and GetAll from it. The alternative is a GetAll branch next to the present Get branch, but that would state the RealtimeKit values twice and would need a copy for the portal. With the list, RealtimeKit gives RTTimeUSecMax as 200000 in an int64, MaxRealtimePriority as kHighestPriority and MinNiceLevel as -15. These are the same values and types that Get returns for those names now.

The list also lets the portal derive its version from options_.read_one. Version 2 of the Settings interface introduced ReadOne, so the property is 2 when read_one is true and 1 when it is false. A test that sets up an older portal then gets a version that agrees with the methods that portal answers, and no further option is needed.

ReadAll takes an array of namespace patterns and returns a dictionary of namespaces, each holding a dictionary of settings. An empty array or an empty pattern asks for everything, and a trailing asterisk matches any ending. Suppose the scheme is 1 and the pattern is "org.freedesktop.*". Today the call gets no reply; with the change, the first 16 characters are compared with the appearance namespace, they match, and color-scheme comes back as a uint32 of 1 in a single variant. The pattern "org.gnome.*" gives an empty dictionary, which is a normal reply and not an error.

If the portal has no scheme, ReadAll also returns an empty dictionary. The NotFound error belongs to a request for one named setting, and ReadAll names none. Because round stores an announced value in options_.scheme before it sends SettingChanged, a ReadAll handled after an announcement gives the new value, just as Read and ReadOne do.

The counter behind reads() stays tied to ReadOne and Read. Tests may compare that number with the single lookups they expect, and counting a bulk query there would change its meaning. The increment therefore stays inside the existing branch, and a short comment at the ReadAll branch says why it has none.

Not every popped message should get an answer. The bus sends signals such as NameAcquired to the service's connection, and replying to a signal would be wrong. The shared function therefore returns null for anything but a method call, and also for a call flagged as wanting no reply. As a side effect, a Get that carries that flag no longer gets an answer, which is what the flag asks for. Both rounds send only when a reply exists.

The hang_ test stays the first branch in RealtimeKitStandIn::round, ahead of the shared function. Once the service hangs, GetAll, Ping and unknown methods are therefore taken and left unanswered like the rest. If the new code ran after the chain for every null reply, it would answer hung calls with UnknownMethod and defeat the timeout tests.

The interface check accepts an empty name, because the D-Bus specification allows a Get without an interface. Any other foreign interface gives UnknownInterface, and wrong argument types give InvalidArgs. A client that passes the real RealtimeKit interface and one of the three real property names gets what it gets today. I expect existing clients to do so, since the real service would serve them no better otherwise, but the strings they send still have to be checked.

Tests should pin down ReadAll with an empty list, a matching wildcard and a foreign namespace, and check that reads() does not move. They should check version 2 and version 1 for the two read_one settings, and all three entries from RealtimeKit's GetAll. A misspelled property and an unknown method should each fail with the named error well before the client's timeout. One more case should call GetAll after hang() and expect no reply.

@@ -4,8 +4,9 @@
  * fresh folder under /tmp, and must be up before a service starts, as a service connects at once.
  * A service holds one bus name on one private connection, and its own thread calls a round
  * function until the object is destroyed. A round reads for up to 20 ms, then answers the calls
- * that came in. Test and service threads meet in shared flags, counters and, for the last request,
- * a locked record.
+ * that came in. A call the service does not know gets a D-Bus error, so that its sender need not
+ * wait for a timeout; silence is kept for a service told to hang. Test and service threads meet in
+ * shared flags, counters and, for the last request, a locked record.
  */
 #include "corvina_testing/private_bus.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace corvina::testing {
 
@@ -62,6 +64,43 @@
 
 namespace {
 
+constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// A named number and the D-Bus type it travels as: int32, uint32 or int64.
+struct Property {
+  const char* name;
+  int type;
+  std::int64_t value;
+};
+
+// Appends the property's value in a variant, without its name.
+void append_value(DBusMessageIter* it, const Property& p) {
+  DBusBasicValue v{};
+  if (p.type == DBUS_TYPE_INT64) {
+    v.i64 = p.value;
+  } else if (p.type == DBUS_TYPE_UINT32) {
+    v.u32 = static_cast<dbus_uint32_t>(p.value);
+  } else {
+    v.i32 = static_cast<dbus_int32_t>(p.value);
+  }
+  const char signature[] = {static_cast<char>(p.type), '\0'};
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, p.type, &v);
+  dbus_message_iter_close_container(it, &variant);
+}
+
+// Appends the property as one entry of an open a{sv} dictionary.
+void append_entry(DBusMessageIter* dict, const Property& p) {
+  DBusMessageIter entry;
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p.name);
+  append_value(&entry, p);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
 // With levels 1 the value goes in as a variant holding a uint32; with 2, as a variant holding a
 // variant holding the uint32. Containers are closed innermost first.
 void append_scheme(DBusMessage* m, std::uint32_t scheme, int levels) {
@@ -78,6 +117,82 @@
     dbus_message_iter_append_basic(&outer, DBUS_TYPE_UINT32, &v);
   }
   dbus_message_iter_close_container(&it, &outer);
+}
+
+// An empty list or an empty pattern asks for every namespace, and a trailing * stands for any
+// ending.
+bool asks_for_appearance(char** patterns, int count) {
+  if (count == 0) return true;
+  return std::any_of(patterns, patterns + count, [](const std::string& p) {
+    if (p.empty()) return true;
+    if (p.back() != '*') return p == kAppearance;
+    const std::size_t n = p.size() - 1;
+    return std::string(kAppearance).compare(0, n, p, 0, n) == 0;
+  });
+}
+
+// The answer to ReadAll: namespaces, each with its settings. It is empty when the patterns leave
+// the appearance out or the portal has no scheme.
+DBusMessage* read_all_reply(DBusMessage* m, const std::optional<std::uint32_t>& scheme) {
+  char** patterns = nullptr;
+  int count = 0;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &patterns, &count, DBUS_TYPE_INVALID))
+    return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "a list of namespaces");
+  const bool wanted = scheme && asks_for_appearance(patterns, count);
+  dbus_free_string_array(patterns);
+  DBusMessage* reply = dbus_message_new_method_return(m);
+  DBusMessageIter it, namespaces;
+  dbus_message_iter_init_append(reply, &it);
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sa{sv}}", &namespaces);
+  if (wanted) {
+    DBusMessageIter entry, settings;
+    dbus_message_iter_open_container(&namespaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &kAppearance);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &settings);
+    append_entry(&settings, Property{kColorScheme, DBUS_TYPE_UINT32, *scheme});
+    dbus_message_iter_close_container(&entry, &settings);
+    dbus_message_iter_close_container(&namespaces, &entry);
+  }
+  dbus_message_iter_close_container(&it, &namespaces);
+  return reply;
+}
+
+// Answers a call that is not one of the service's own methods: Get and GetAll from `properties`,
+// which belong to `interface`, then Ping, and an error for the rest. Popped messages do not pass
+// through libdbus's dispatch, which would send that error by itself. Null for signals and for
+// calls that want no reply.
+DBusMessage* common_reply(DBusMessage* m, const char* interface, const std::vector<Property>& properties) {
+  if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(m)) return nullptr;
+  if (dbus_message_is_method_call(m, DBUS_INTERFACE_PEER, "Ping")) return dbus_message_new_method_return(m);
+  const bool all = dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll");
+  if (!all && !dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get")) {
+    const std::string text = "no " + std::string(dbus_message_get_member(m)) + " here";
+    return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+  }
+  const char *asked = "", *name = "";
+  const bool read = all ? dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID)
+                        : dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &asked, DBUS_TYPE_STRING, &name,
+                                                DBUS_TYPE_INVALID);
+  if (!read) return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "an interface and, for Get, a property");
+  // D-Bus lets a caller leave the interface empty.
+  if (*asked && std::string(asked) != interface)
+    return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface here");
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [name](const Property& p) { return std::string(p.name) == name; });
+  if (!all && found == properties.end())
+    return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property here");
+  DBusMessage* reply = dbus_message_new_method_return(m);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(reply, &it);
+  if (all) {
+    DBusMessageIter dict;
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (const Property& p : properties) append_entry(&dict, p);
+    dbus_message_iter_close_container(&it, &dict);
+  } else {
+    append_value(&it, *found);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -137,9 +252,9 @@
     // Reads that follow the signal must give the new value too.
     options_.scheme = std::uint32_t(p);
     DBusMessage* s =
-        dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-    const char* ns = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
+        dbus_message_new_signal("/org/freedesktop/portal/desktop", kSettings, "SettingChanged");
+    const char* ns = kAppearance;
+    const char* key = kColorScheme;
     dbus_message_append_args(s, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
     append_scheme(s, std::uint32_t(p), 1);
     dbus_connection_send(c, s, nullptr);
@@ -149,25 +264,32 @@
   }
   dbus_connection_read_write(c, 20);
   while (DBusMessage* m = dbus_connection_pop_message(c)) {
-    const bool one = dbus_message_is_method_call(m, "org.freedesktop.portal.Settings", "ReadOne");
-    const bool old = dbus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read");
+    const bool one = dbus_message_is_method_call(m, kSettings, "ReadOne");
+    const bool old = dbus_message_is_method_call(m, kSettings, "Read");
+    DBusMessage* reply = nullptr;
     if (one || old) {
       ++reads_;
       // A call with other argument types leaves at least one of these empty, and so ends in the
       // NotFound reply.
       const char *ns = "", *key = "";
       dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-      DBusMessage* reply = nullptr;
       if (one && !options_.read_one) {
         reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no ReadOne here");
-      } else if (!options_.scheme || std::string(ns) != "org.freedesktop.appearance" ||
-                 std::string(key) != "color-scheme") {
+      } else if (!options_.scheme || std::string(ns) != kAppearance || std::string(key) != kColorScheme) {
         reply = dbus_message_new_error(m, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       } else {
         reply = dbus_message_new_method_return(m);
         // ReadOne returns the value in a single variant, the older Read in a doubly nested one.
         append_scheme(reply, *options_.scheme, one ? 1 : 2);
       }
+    } else if (dbus_message_is_method_call(m, kSettings, "ReadAll")) {
+      // Not counted in reads_, which stands for lookups of a single setting.
+      reply = read_all_reply(m, options_.scheme);
+    } else {
+      // ReadOne came with version 2 of the interface.
+      reply = common_reply(m, kSettings, {Property{"version", DBUS_TYPE_UINT32, options_.read_one ? 2 : 1}});
+    }
+    if (reply) {
       dbus_connection_send(c, reply, nullptr);
       dbus_message_unref(reply);
     }
@@ -191,24 +313,6 @@
     DBusMessage* reply = nullptr;
     if (hang_) {
       // Taken and never answered.
-    } else if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
-      const char *interface = "", *name = "";
-      dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-      reply = dbus_message_new_method_return(m);
-      DBusMessageIter iter, variant;
-      dbus_message_iter_init_append(reply, &iter);
-      if (std::string(name) == "RTTimeUSecMax") {
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "x", &variant);
-        dbus_int64_t v = 200000;
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
-      } else {
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-        // Any property other than the two named ones gets -15; the interface argument plays no
-        // part in the choice.
-        dbus_int32_t v = std::string(name) == "MaxRealtimePriority" ? kHighestPriority : -15;
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
-      }
-      dbus_message_iter_close_container(&iter, &variant);
     } else if (dbus_message_is_method_call(m, "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID") ||
                dbus_message_is_method_call(m, "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
       // The WithPID form carries the process id ahead of the thread id; without it, process stays
@@ -240,6 +344,11 @@
         ++raised_;
         reply = dbus_message_new_method_return(m);
       }
+    } else {
+      reply = common_reply(m, "org.freedesktop.RealtimeKit1",
+                           {Property{"RTTimeUSecMax", DBUS_TYPE_INT64, 200000},
+                            Property{"MaxRealtimePriority", DBUS_TYPE_INT32, kHighestPriority},
+                            Property{"MinNiceLevel", DBUS_TYPE_INT32, -15}});
     }
     if (reply) {
       dbus_connection_send(c, reply, nullptr);
